The tracking test only ever works on images whose rows are packed: each level's row step equals its width. A library that confuses width with step, takes the step of the wrong frame, or writes past the end of a row could therefore pass unnoticed. We want the test to cover pyramids with unused bytes between the rows as well, with a different step for each of the two frames. The downsampled pixels and the tracked points must match the packed ones exactly, and the unused bytes must stay untouched. The digest of the run must not change.

The pyramid calls take row steps separately from widths. teviPyrDown_Gauss5x5_8u_C1R has srcStep and dstStep next to srcSize, and each TevPyramid carries its own steps array for the tracker to read. The present test never makes those values differ. build_pyramid calls the downsampling with a source step of 2 * w and a destination step of w, and its own comment says that the rows are packed.

The consequence is that several wrong libraries look right. Code that advances by srcSize.width instead of srcStep lands on the same addresses. Code that reads the second frame with the first frame's step also works, because both frames have the same widths and therefore the same steps. A write that runs a few bytes past a row lands at the start of the next row, and it can be hidden if that row is written afterwards.

A concrete case shows it. Level 1 is 80 pixels wide, so in the packed layout its second row starts at offset 80, whether the library computes that from the width or from the step. With 13 bytes of padding the step is 93, so the second row has to start at offset 93. A library that used the width would put its first pixel at offset 80, which is inside the padding. The test would then find both wrong pixels and a damaged gap.

I want a second layout of the same images, not a second set of images. Only the position of the rows then differs, so the packed result is already the exact answer. That matters because I can ask for equality and need no new tolerance. The downsampled pixels have already been compared with the reference kernel, so a padded level only has to match the packed level.

I considered padding the existing frames in place. That would change what goes into the digest, since the frames are recorded as whole arrays, and it would lose the packed case. Packed rows are a layout that programs really use, so both should be covered. I therefore keep frames as it is and give the padded copies their own static storage, and I record nothing from the padded run.

I also considered giving build_pyramid a padding parameter. That function probably also checks what the allocation call left behind, and those checks cannot hold a second time on the same record. A separate pad_pyramid is clearer. The step they share is the library call together with its scratch buffer, so that moves into a small helper, halve, which takes both steps from its caller.

In halve the buffer size is requested with srcSize.width. The declaration of teviPyrDownGetBufSize_Gauss5x5 describes its argument as the source width in pixels, so the padding must not be included there. For the packed call this is the same number as before, because the source level is 2 * w wide. The fenced scratch block and its check by returned stay, and they now guard the padded calls too.

The padding is 13 bytes for the first frame and 15 for the second. Both values are odd and the level widths are even, so the steps are odd and successive rows start at different alignments. That suits a library that may well use vector instructions. The two values differ so that a step taken from the wrong frame gives wrong addresses. The steps are 173, 93 and 53 for the first frame and 175, 95 and 55 for the second.

pad_pyramid fills each slot with a known byte before it writes the level. Afterwards it compares each pixel with the packed frame, and it checks that each byte between the rows, and each byte after the last row, still holds the filler. I count the two kinds of failure separately, because a wrong pixel and a stray write point to different faults. As build_pyramid does, it counts mismatches and checks once at the end, so a broken library does not print a line per pixel.

I reuse the two pyramid records by pointing images and steps at the padded storage. The caller supplies those pointers anyway, since InitAlloc leaves each image NULL. No further allocation is needed, so the allocator's counters see the same requests as today. It also means that the padded run has to come last, after the packed pyramids have served their purpose.

The tracker would now be called three times with the same long argument list and the same starting guess. I put this into track, which copies previous into next, makes the call and checks that the allocator was not used. Today that last check covers only the first call. With the helper it also covers tracking an image to itself and the padded run, which agrees with the declaration's statement that the call allocates nothing. The initial guess is the same as before: the starting position itself.

The packed results have to be saved before the image-to-itself run overwrites next, status and error. After the padded run I compare next and status bit for bit over all 21 points. This includes the point in the flat square, which must again be lost with status levels + 1 and stay at (119, 99). For error I compare only the tracked points, because nothing in the test says what the error of a lost point should be.

The points near the sides make the padded run more useful than a plain repetition. At a quarter of the size, x 14.25 becomes about 3.6 and x 144.25 becomes about 36.1 in a level 40 pixels wide. A window of radius 4 around either of them reaches past the frame. In packed rows, a read beyond the right side would pick up the next row's pixels, which look like ordinary image data. In padded rows it would pick up the filler, and the track could then differ from the saved one.

What the test should pin down is that the layout of the rows has no influence on the result. Exact comparison is justified, because the same pixels go through the same calculation with the same guess, and the run's digest is already expected to be independent of thread count and stack address. The existing tolerances for the motion and the error stay as they are for the packed run. The padded run inherits them, since it has to reproduce those values.

@@ -19,13 +19,20 @@
   window = 9,
   pointCount = 21,
   moveX = 3,
-  moveY = -2
+  moveY = -2,
+  /* Unused bytes after each row of a padded level, 2 more in the second frame, and their value. */
+  padding = 13,
+  filler = 0xA5,
+  paddedSlot = (width + padding + 2) * height
 };
 
 static unsigned char scene[sceneHeight][sceneWidth];
 /* Every level of a frame starts at the beginning of a full-size slot; the smaller levels use only
    its front part. */
 static unsigned char frames[2][levels + 1][width * height];
+/* The same levels with filler between the rows. The levels are 160, 80 and 40 wide, so the steps
+   are 173, 93 and 53 in the first frame and 175, 95 and 55 in the second. */
+static unsigned char padded[2][levels + 1][paddedSlot];
 
 /* Smooth noise around a flat square. */
 static void draw_scene(void) {
@@ -68,12 +75,24 @@
    within one reflection, from -(n-1) to 2n-2. */
 static int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
 
+/* One level down through the library, with the row steps of the caller's choice. */
+static void halve(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, TevSize srcSize) {
+  unsigned char* buffer;
+  int bytes = 0;
+  /* The buffer goes by the width of the source in pixels, whatever its step is. */
+  CHECK(teviPyrDownGetBufSize_Gauss5x5(srcSize.width, dataType8u, 1, &bytes) == statusOk);
+  /* The scratch block is fenced, and returned checks that the library wrote nothing outside it. */
+  buffer = scratch(bytes);
+  CHECK(teviPyrDown_Gauss5x5_8u_C1R(src, srcStep, dst, dstStep, srcSize, buffer) == statusOk);
+  returned(buffer, bytes);
+}
+
 /* Each level from the one below it, against the kernel 1 4 6 4 1 in both directions. */
 static void build_pyramid(int f, TevPyramid* pyramid) {
   /* Each row of taps sums to 16, so the 5 x 5 weights sum to 256. Adding 128 and shifting by 8
      rounds to the nearest value: a flat area of value v gives (128 + 256v) >> 8 = v. */
   static const int taps[] = {1, 4, 6, 4, 1};
-  int level, x, y, i, j, bytes = 0, wrong = 0;
+  int level, x, y, i, j, wrong = 0;
   for (level = 0; level <= levels; ++level) {
     const int w = width >> level, h = height >> level;
     /* These checks pin the layout that InitAlloc left: each level is half the one below, at scale
@@ -86,15 +105,10 @@
     pyramid->steps[level] = w;
     if (level > 0) {
       const unsigned char* src = frames[f][level - 1];
-      unsigned char *dst = frames[f][level], *buffer;
+      unsigned char* dst = frames[f][level];
       /* The source of this level is the level below, which is 2w wide, and its rows are packed, so
          its step is also 2w. */
-      CHECK(teviPyrDownGetBufSize_Gauss5x5(2 * w, dataType8u, 1, &bytes) == statusOk);
-      /* The scratch block is fenced, and returned checks that the library wrote nothing outside
-         it. */
-      buffer = scratch(bytes);
-      CHECK(teviPyrDown_Gauss5x5_8u_C1R(src, 2 * w, dst, w, pyramid->roi[level - 1], buffer) == statusOk);
-      returned(buffer, bytes);
+      halve(src, 2 * w, dst, w, pyramid->roi[level - 1]);
       for (y = 0; y < h; ++y)
         for (x = 0; x < w; ++x) {
           int sum = 128;
@@ -109,6 +123,44 @@
   CHECK(wrong == 0);
   /* All three levels of the frame go into the digest. */
   record(frames[f], sizeof frames[f]);
+}
+
+/* The levels of a built frame again, in rows that are not packed, and the pyramid pointed at them.
+   Only the place of the rows differs, so the pixels must be those of the packed frame. */
+static void pad_pyramid(int f, TevPyramid* pyramid) {
+  int level, x, y, i, wrong = 0, spilled = 0;
+  for (level = 0; level <= levels; ++level) {
+    const int w = width >> level, h = height >> level;
+    /* Each frame has a step of its own, so a step taken from the other frame leads astray. */
+    const int step = w + padding + 2 * f;
+    unsigned char* dst = padded[f][level];
+    memset(dst, filler, paddedSlot);
+    if (level == 0)
+      for (y = 0; y < h; ++y) memcpy(dst + y * step, frames[f][0] + y * w, w);
+    else
+      halve(padded[f][level - 1], pyramid->steps[level - 1], dst, step, pyramid->roi[level - 1]);
+    for (y = 0; y < h; ++y) {
+      for (x = 0; x < w; ++x) wrong += dst[y * step + x] != frames[f][level][y * w + x];
+      for (x = w; x < step; ++x) spilled += dst[y * step + x] != filler;
+    }
+    /* What lies behind the last row must be untouched as well. */
+    for (i = h * step; i < paddedSlot; ++i) spilled += dst[i] != filler;
+    pyramid->images[level] = dst;
+    pyramid->steps[level] = step;
+  }
+  CHECK(wrong == 0);
+  CHECK(spilled == 0);
+}
+
+/* Follows all the points from one pyramid to the other. */
+static void track(const TevPyramid* from, const TevPyramid* to, const float* previous, float* next,
+                  signed char* status, float* error, TevOptFlowPyrLKState* state) {
+  const int calls = allocator.calls;
+  /* The tracker starts from next as its guess, so the guess is the starting position itself. */
+  memcpy(next, previous, 2 * pointCount * sizeof *next);
+  CHECK(teviOpticalFlowPyrLK_8u_C1R(from, to, previous, next, status, error, pointCount, window, levels, 25, 0.01F,
+                                    state) == statusOk);
+  CHECK(allocator.calls == calls); /* tracking allocates nothing */
 }
 
 /* The whole-pixel motion of the window around a point, by trying all of them. */
@@ -139,6 +191,9 @@
   TevOptFlowPyrLKState* state = NULL;
   float previous[2 * pointCount], next[2 * pointCount], error[pointCount];
   signed char status[pointCount];
+  /* What the packed pyramids gave, to hold the padded ones against. */
+  float packedNext[2 * pointCount], packedError[pointCount];
+  signed char packedStatus[pointCount];
   int i, dx = 0, dy = 0;
   draw_scene();
   /* Rate 2 with levels = 2 gives three images per pyramid: 160 x 128, 80 x 64 and 40 x 32. */
@@ -158,16 +213,10 @@
      window at radius 4 lies entirely inside it. */
   previous[2 * i] = 119.0F;
   previous[2 * i + 1] = 99.0F;
-  /* The tracker starts from next as its guess, so the guess is the starting position itself. */
-  memcpy(next, previous, sizeof next);
 
   /* Levels below the limit share their gradients, the level above it computes them for each window. */
   CHECK(teviOpticalFlowPyrLKInitAlloc_8u_C1R(&state, limit, window, 0) == statusOk);
-  /* The allocator's call count is saved in i, to show that tracking makes no allocation. */
-  i = allocator.calls;
-  CHECK(teviOpticalFlowPyrLK_8u_C1R(first, second, previous, next, status, error, pointCount, window, levels, 25, 0.01F,
-                                    state) == statusOk);
-  CHECK(allocator.calls == i); /* tracking allocates nothing */
+  track(first, second, previous, next, status, error, state);
   record(next, sizeof next);
   record(status, sizeof status);
   record(error, sizeof error);
@@ -183,14 +232,26 @@
   }
   /* Nothing to hold on to: given up on the coarsest level, the guess as it was. */
   CHECK(status[i] == levels + 1 && next[2 * i] == 119.0F && next[2 * i + 1] == 99.0F);
+  memcpy(packedNext, next, sizeof next);
+  memcpy(packedStatus, status, sizeof status);
+  memcpy(packedError, error, sizeof error);
 
   /* From an image to itself nothing moves and nothing differs. */
-  memcpy(next, previous, sizeof next);
   /* With the same pyramid as both frames, every point must come back exact, with zero error. */
-  CHECK(teviOpticalFlowPyrLK_8u_C1R(first, first, previous, next, status, error, pointCount, window, levels, 25, 0.01F,
-                                    state) == statusOk);
+  track(first, first, previous, next, status, error, state);
   for (i = 0; i < pointCount - 1; ++i)
     CHECK(status[i] == 0 && error[i] == 0 && next[2 * i] == previous[2 * i] && next[2 * i + 1] == previous[2 * i + 1]);
+
+  /* Padding moves the rows and changes no pixel, so the tracks are the same to the last bit. On the
+     coarsest level, 40 wide, x 14.25 and 144.25 become 3.6 and 36.1, and windows of radius 4 there
+     reach past the sides: a tracker that read on beyond a row would meet the filler. */
+  pad_pyramid(0, first);
+  pad_pyramid(1, second);
+  track(first, second, previous, next, status, error, state);
+  CHECK(memcmp(next, packedNext, sizeof next) == 0);
+  CHECK(memcmp(status, packedStatus, sizeof status) == 0);
+  /* The last point is lost, and its error means nothing. */
+  CHECK(memcmp(error, packedError, (pointCount - 1) * sizeof *error) == 0);
 
   CHECK(teviOpticalFlowPyrLKFree_8u_C1R(state) == statusOk);
   CHECK(teviPyramidFree(first) == statusOk);
